The concurrent import test only starts its two imports against an empty store. Nothing checks that events already in the store survive two imports running at once, which is the usual state of a store in use. Please cover that case as well as the empty one.

The comparison also needs to be trustworthy. Today two stores whose events cannot be read count as equal, and a mismatch does not say which rows differ. An unreadable store or a log that contributes no events should fail the test, and a mismatch should show some of the lost and unexpected rows.

The present test imports two logs one after the other into one store and takes its rows as the expected result. It then runs `count` on a second store, so that the schema exists, and starts the same two imports there together. So both imports always begin with a store that holds no events. If an import damaged rows that were there before it started, this test would have no such rows to miss.

The comparison has a weakness of its own. `rows` returns the text "cannot open" when the store does not open, and it ignores the result of `sqlite3_prepare_v2`. When the statement stays null, the loop does not run and the function returns an empty string. A step that ends with an error also just ends the loop, so a partly read store looks like a complete one.

Suppose a column of `events` were renamed and the SELECT no longer compiled. Under the present lines `expected` is "" and `rows(shared)` is "" too, so the final `EXPECT_TRUE` holds although not one event was compared. Under the new lines `statement` is null, `step` keeps its initial value `SQLITE_ERROR`, and `rows` reports "cannot read" with the store's path and the SQLite message. The test fails at the place where the problem is.

I want `rows` to report this itself with `ADD_FAILURE`, not to return another marker text. A marker has the same flaw as "cannot open": two stores that fail in the same way give the same marker and compare equal. `ADD_FAILURE` works in a function that returns a value, which the `ASSERT_` macros do not. The loop therefore keeps the last step result, and anything but `SQLITE_DONE` after the loop is a failure.

Readable stores can still agree for a poor reason, namely that a log produced no events. I therefore check, while building the expected store, that each import in turn makes the row count grow. For the empty case the count starts at 0, must be larger after the "Keys" log, and larger again after the "Pads" log. This should hold for the program as it stands, because the logs are written with different tags and the test already relies on both contributing events. I avoid an exact count, since how many events a log line yields is the importer's business.

For the store that already holds events, the simplest route is to let the existing body take the tags of earlier logs. It becomes `expectUnion`, and each tag gives one more log written with `agentLog`. These logs go into the single store first, and they also go into the shared store before the two simultaneous imports start. An empty list runs no extra import and keeps the present scenario, so the existing test name stays and calls it with `{}`. A copied second test body would work too, but the two versions of the setup could then drift apart.

The new case uses one earlier log with the tag "Drums" and 2,000 lines, while the other two logs have 6,000 lines each. It comes from the same generator, so its events should fall into the same period as those of the other logs, which is more demanding than a log from another day. It is also smaller, because its import is only preparation and takes place twice. The import of the earlier log into the shared store has to finish before `start` is called, so `runProcess`, which waits for the program, is the right call there.

I considered starting three imports at once instead. That would test how long an import waits for a locked store, which is a different question, and the answer probably depends on a timeout in the importer. Two writers on a filled store stay within what the test already expects: the result of the simultaneous run must equal the result of importing in turn.

The failure message is the other gap. The comparison uses `EXPECT_TRUE` with a fixed sentence, presumably because `EXPECT_EQ` on texts of this size would flood the output. The sentence does not tell whether rows were lost, duplicated or numbered differently. If `rows` returns one string per row, the two vectors can still be compared directly, and a small helper, `missing`, can list what one has and the other lacks.

`missing` uses `std::set_difference`, which needs both ranges sorted by the same comparison. The SQL order does not guarantee that, because it sorts by the stored column values while the strings compare byte by byte. The helper therefore takes its vectors by value and sorts the copies. Repeated rows are counted properly, since `std::set_difference` respects multiplicity. It prints the total and at most five rows, and it is only evaluated when the comparison fails.

As an example, let the expected rows be x, y and z, and let the shared store hold only x and z. The present lines print just that both logs' events were not kept. The new lines print "lost: 1 rows" followed by y, and "unexpected: 0 rows". If y were instead stored with another `seq`, the old form would appear under lost and the new form under unexpected, which points to the numbering and not to a dropped event.

The checks of both exit statuses and of `integrity(shared)` stay in the shared body, so they apply to the filled store as well. An `ASSERT_` that fails inside `expectUnion` returns from that function only, but each test does nothing after the call, so nothing continues on a broken setup. The new code needs `<algorithm>` for the sort and the set difference, and `<iterator>` for `std::back_inserter`. What the tests should pin down is that an import running beside another one costs neither the other log's events nor those already stored.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,26 +44,31 @@
     return text;
 }
 
-// Every stored row in a fixed order, as one text.
-std::string rows(const std::string& store) {
+// Every stored row in a fixed order, one text each. Fails the test when they cannot all be read.
+std::vector<std::string> rows(const std::string& store) {
     sqlite3* db = nullptr;
-    std::string out;
+    std::vector<std::string> out;
     if (sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << store;
         sqlite3_close(db);
-        return "cannot open";
+        return out;
     }
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db,
                        "SELECT printf('%.3f', t), source, kind, fields, seq FROM events "
                        "ORDER BY t, source, kind, fields, seq",
                        -1, &statement, nullptr);
-    while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+    int step = SQLITE_ERROR;
+    while (statement && (step = sqlite3_step(statement)) == SQLITE_ROW) {
+        std::string row;
         for (int c = 0; c < 5; ++c) {
             const auto* text = sqlite3_column_text(statement, c);
-            out += text ? reinterpret_cast<const char*>(text) : "NULL";
-            out += c < 4 ? '|' : '\n';
+            row += text ? reinterpret_cast<const char*>(text) : "NULL";
+            if (c < 4) row += '|';
         }
+        out.push_back(row);
     }
+    if (step != SQLITE_DONE) ADD_FAILURE() << "cannot read " << store << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return out;
@@ -105,23 +112,49 @@
     return status;
 }
 
-}  // namespace
+// The rows of `from` that `other` lacks: how many, and the first few of them.
+std::string missing(std::vector<std::string> from, std::vector<std::string> other) {
+    std::sort(from.begin(), from.end());
+    std::sort(other.begin(), other.end());
+    std::vector<std::string> left;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(left));
+    std::string text = std::to_string(left.size()) + " rows\n";
+    for (std::size_t i = 0; i < left.size() && i < 5; ++i) text += "  " + left[i] + '\n';
+    return text;
+}
 
-TEST(ConcurrentImport, TwoImportsAtOnceEndWithTheUnion) {
+// Imports two logs at the same moment into a store that already holds one log for each of `earlierTags`,
+// and expects the rows that importing all of them one after another gives.
+void expectUnion(const std::vector<std::string>& earlierTags) {
     TempDir dir;
     const auto cc = (dir / "none.log").string();
     const auto logA = (dir / "a.log").string(), logB = (dir / "b.log").string();
     writeFile(logA, agentLog(6'000, "Keys"));
     writeFile(logB, agentLog(6'000, "Pads"));
 
+    std::vector<std::string> earlierLogs;
+    for (const auto& tag : earlierTags) {
+        earlierLogs.push_back((dir / (tag + ".log")).string());
+        writeFile(earlierLogs.back(), agentLog(2'000, tag));
+    }
+
     const auto single = (dir / "single.sqlite").string();
-    ASSERT_EQ(runProcess(cliPath(), {"import", "--store", single, "--log", logA, "--cc", cc}).status, 0);
-    ASSERT_EQ(runProcess(cliPath(), {"import", "--store", single, "--log", logB, "--cc", cc}).status, 0);
-    const std::string expected = rows(single);
+    std::vector<std::string> inTurn = earlierLogs;
+    inTurn.insert(inTurn.end(), {logA, logB});
+    std::vector<std::string> expected;
+    for (const auto& log : inTurn) {
+        ASSERT_EQ(runProcess(cliPath(), {"import", "--store", single, "--log", log, "--cc", cc}).status, 0);
+        const std::size_t before = expected.size();
+        expected = rows(single);
+        // The loss of a log that adds nothing would go unnoticed below.
+        ASSERT_GT(expected.size(), before) << log << " added no events";
+    }
 
     const auto shared = (dir / "shared.sqlite").string();
     // The store exists before both start, so neither races to create its schema.
     ASSERT_EQ(runProcess(cliPath(), {"count", "--store", shared}).status, 0);
+    for (const auto& log : earlierLogs)
+        ASSERT_EQ(runProcess(cliPath(), {"import", "--store", shared, "--log", log, "--cc", cc}).status, 0);
     const auto errorsA = (dir / "a.err").string(), errorsB = (dir / "b.err").string();
     const pid_t a = start({"import", "--store", shared, "--log", logA, "--cc", cc}, errorsA);
     const pid_t b = start({"import", "--store", shared, "--log", logB, "--cc", cc}, errorsB);
@@ -131,5 +164,18 @@
     EXPECT_TRUE(WIFEXITED(statusA) && WEXITSTATUS(statusA) == 0) << test::readFile(errorsA);
     EXPECT_TRUE(WIFEXITED(statusB) && WEXITSTATUS(statusB) == 0) << test::readFile(errorsB);
     EXPECT_EQ(integrity(shared), "ok");
-    EXPECT_TRUE(rows(shared) == expected) << "two imports at once did not keep both logs' events";
+    const auto found = rows(shared);
+    EXPECT_TRUE(found == expected) << "two imports at once did not end with the rows of importing in turn\n"
+                                   << "lost: " << missing(expected, found)
+                                   << "unexpected: " << missing(found, expected);
 }
+
+}  // namespace
+
+TEST(ConcurrentImport, TwoImportsAtOnceEndWithTheUnion) {
+    expectUnion({});
+}
+
+TEST(ConcurrentImport, TwoImportsAtOnceKeepWhatTheStoreAlreadyHeld) {
+    expectUnion({"Drums"});
+}
